Tidy up how the prefs command tests check runs that should fail. The pair "this exit code, this text in err" is spelled out by hand in several tests, and the copies report differently. In the bad-number test, a missing message does not say which type and value caused it. The missing-folder test checks only that get exits with 1, so a read error would pass for an absent key. Failed checks should show the exit code problem and err together, name the bad-number case, and pin the absent-key message for a missing folder. No existing check may be lost.

Most of the tests for failing runs ask the same question: did the command end with the expected exit code, and did it explain itself in `err`? Today each one answers it with an `EXPECT_EQ` on `exit_code` followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`, with `err` streamed at the end. That pattern stands in the absent-key test, the bad-number loop, the unwritable folder, the damaged file and the refused `set`, which searches `err` twice.

The repetition is not only long, it has also drifted. In the bad-number loop the exit code check streams `type` and `value`, but the message check streams only `result.err`. If the message went missing for one entry of the table, the output would not say which entry it was. The exit code checks, on the other hand, never show `err`, although that text is usually the quickest explanation of a wrong code.

The missing-folder test has a weaker spot. It expects `get` to exit with 1 and looks no further. The damaged-file test shows that `get` also exits with 1 when it cannot read the database, so the code alone cannot separate the two causes. A missing folder is meant to behave as an empty store, and `PrefsStore::read_only` promises exactly that for an absent file. The message should therefore be the absent-key one, `no preference named "Currency"`, which the absent-key test already expects from the same action.

I want one function, `failed_with`, which takes the `Result`, the exit code and the texts that `err` must contain. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_` macros inside, but GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the failure stays at the line of the test, and the caller can still stream extra context.

Two separate expectations report two problems in one run, and I don't want to lose that by returning at the first mismatch. So the function collects what is wrong in a stream: a wrong exit code, and each text that `err` does not hold. It succeeds only when nothing was collected. Otherwise the failure carries all of those lines and then the whole of `err`. The checks also remain non-fatal, so the loop still goes through its remaining cases.

Take the case `{"float", "0,5"}` and suppose the command wrongly accepted it, with exit code 0 and an empty `err`. The present lines give two failures: one comparing 0 with 2 and followed by `float 0,5`, and one about `npos` with nothing useful after it. The new check gives a single failure that says `the exit code is 0, not 2` and `err does not hold: nothing was written`, then shows the empty `err`, and `float 0,5` is streamed after it. When the command behaves, with code 2 and the message present, both forms pass.

For the missing folder, suppose `get` exited with 1 but printed a `prefs get: cannot read` message. The present check compares 1 with 1 and passes. The new one fails, because `err` does not hold `no preference named "Currency"`, and it prints the message that came instead. This is the one place where the tests ask for more than before; the other conversions keep the same codes and the same texts.

The expected texts are a `std::vector<std::string>`, the type that `run` already takes for its arguments, so no include has to be added. A single string would cover most callers, but the refused `set` needs both the sentence about another copy of the game and `nothing was written`. A list lets that stay one check on one run. The order of the texts does not matter, just as it does not for two independent `find` calls.

Some checks should stay outside the function. The absent-key test also requires `out` to be empty, and I keep that as its own line. Building it into `failed_with` would impose it on the other failing runs, where no present check states it. It probably holds there too, but that is a separate decision. The same goes for `list` on the damaged file: it is checked for exit code 1 only, and I would have to guess the wording of its message, so I leave it as it is.

No production code changes, and the helper needs no test of its own, because its callers exercise both exit code 1 and exit code 2 as well as one and two texts. What still has to be checked is the missing-folder message, by running that test against the real command, since it is the only new expectation. I expect it to hold, given what `read_only` promises for an absent file.

@@ -21,6 +21,26 @@
   int exit_code = -1;
   std::string out, err;
 };
+
+// Whether a run failed the way a test expects: with this exit code, and with each of these texts
+// somewhere in err. It returns an AssertionResult for EXPECT_TRUE instead of checking by itself, so
+// a failure is reported at the line of the test and the test can stream more context after it.
+// Everything that is wrong is listed, not just the first mismatch, and the whole err follows,
+// since that is where the command explains itself.
+::testing::AssertionResult failed_with(const Result& result, int exit_code,
+                                       const std::vector<std::string>& err_texts) {
+  std::ostringstream problems;
+  if (result.exit_code != exit_code) {
+    problems << "the exit code is " << result.exit_code << ", not " << exit_code << "\n";
+  }
+  for (const std::string& text : err_texts) {
+    if (result.err.find(text) == std::string::npos) {
+      problems << "err does not hold: " << text << "\n";
+    }
+  }
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.str() << "err: " << result.err;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and log
 // capture; within a test, the folder is what links one run to the next.
@@ -93,9 +113,8 @@
   // The message goes to err and out stays empty, so a caller that captures the output cannot
   // mistake the error for a value.
   const Result absent = run_in_dir({"get", "Currency"});
-  EXPECT_EQ(absent.exit_code, 1);
+  EXPECT_TRUE(failed_with(absent, 1, {"no preference named \"Currency\""}));
   EXPECT_EQ(absent.out, "");
-  EXPECT_NE(absent.err.find("no preference named \"Currency\""), std::string::npos) << absent.err;
 }
 
 // A rejected value exits with 2, which sets it apart from the 1 of an absent key or a failed save.
@@ -110,9 +129,8 @@
       {"float", "inf"}, {"float", "0,5"}, {"float", ""},
   };
   for (const auto& [type, value] : cases) {
-    const Result result = run_in_dir({"set", type, "Currency", value});
-    EXPECT_EQ(result.exit_code, 2) << type << " " << value;
-    EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
+    EXPECT_TRUE(failed_with(run_in_dir({"set", type, "Currency", value}), 2, {"nothing was written"}))
+        << type << " " << value;
   }
   // Each case aimed at the key that already held 10, so a partial parse (12 from 12x) or a
   // fallback to 0 would show here.
@@ -128,7 +146,9 @@
   const Result list = run({"prefs", "list", "--data-dir", missing.string()});  // option after the action
   EXPECT_EQ(list.exit_code, 0);
   EXPECT_EQ(list.out, "");
-  EXPECT_EQ(run({"prefs", "--data-dir", missing.string(), "get", "Currency"}).exit_code, 1);
+  // A folder that cannot be read gives 1 as well, so the message has to name the absent key.
+  EXPECT_TRUE(failed_with(run({"prefs", "--data-dir", missing.string(), "get", "Currency"}), 1,
+                          {"no preference named \"Currency\""}));
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -136,8 +156,7 @@
 // valid, so the exit code is 1 and not 2.
 TEST_F(PrefsCommand, AFolderThatCannotBeWrittenFailsTheSet) {
   const Result result = run({"prefs", "--data-dir", "/proc/self/no-such-folder", "set", "int", "Currency", "5"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("could not save \"Currency\""), std::string::npos) << result.err;
+  EXPECT_TRUE(failed_with(result, 1, {"could not save \"Currency\""}));
 }
 
 // Every file of a folder with its bytes: a reading command must leave this unchanged.
@@ -168,9 +187,7 @@
   // before the next snapshot reads it.
   std::ofstream(dir / "prefs.db", std::ios::binary | std::ios::trunc) << damaged;
   const auto damaged_folder = folder_contents(dir.path());
-  const Result get = run_in_dir({"get", "Currency"});
-  EXPECT_EQ(get.exit_code, 1);
-  EXPECT_NE(get.err.find("prefs get: cannot read"), std::string::npos) << get.err;
+  EXPECT_TRUE(failed_with(run_in_dir({"get", "Currency"}), 1, {"prefs get: cannot read"}));
   EXPECT_EQ(run_in_dir({"list"}).exit_code, 1);
   EXPECT_EQ(folder_contents(dir.path()), damaged_folder);
 }
@@ -185,10 +202,8 @@
     // block releases it before the last set.
     auto game = DataFolderLock::acquire(dir.path(), why);
     ASSERT_TRUE(game) << why;
-    const Result refused = run_in_dir({"set", "int", "Currency", "5000"});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_NE(refused.err.find("another copy of the game (process "), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("nothing was written"), std::string::npos) << refused.err;
+    EXPECT_TRUE(failed_with(run_in_dir({"set", "int", "Currency", "5000"}), 1,
+                            {"another copy of the game (process ", "nothing was written"}));
     EXPECT_EQ(run_in_dir({"get", "Currency"}).out, "100\n");  // reading needs no lock
   }
   EXPECT_EQ(run_in_dir({"set", "int", "Currency", "5000"}).exit_code, 0);
